The short status wordings are all checked in a single test, so a failure report names that one test whether the missing-project, failed-compile, held-edits, relaunch or seconds text went wrong. Several points where the wording switches are also unchecked: exactly three kinds of change in a rebuild headline, the first plural count of held files, a relaunch with one ordinary name, a compiler error with a column, and a log exactly at the length limit. Give each wording its own test and cover those points. Keep every existing check, and leave the wordings unchanged.

The test named Bars holds five unrelated subjects: the headline for a missing project, the texts for a failed compile, the held edits, the relaunch sentence and the rounded seconds. These wordings depend on each other in no way. When one phrase changes, the runner reports TrayWords.Bars, and I have to read the failing expression to learn which wording moved. I also cannot filter a run down to the relaunch wording alone. One test per wording solves both problems, and the body already has blank lines where the subjects change.

The second problem is the choice of inputs. Most of these functions switch their text at some value, and a switch is best held by inputs on both sides of it. heldDetail is checked for 1, 3 and 0, so a comparison that started the plural at 3 would still pass, although a count of 2 would then read "2 file saved". aboutSeconds is checked for 400, 1499 and 1500, which says nothing about 0 or about the next rounding step.

The rebuild headline has the same weakness. The present cases have two distinct phrases, one phrase, four distinct phrases and no files. Three are named at most, but exactly three is missing, and that is where an off-by-one comparison would append "and more" with nothing left to mention. I add A.swift with a new method, B.h and C.plist, and expect "3 changes: a new method, an Objective-C or C file, a property list".

One more headline case separates the number of files from the number of phrases. With D.h as a fourth file there are four changes but still three phrases, because both headers give "an Objective-C or C file". The expected text is "4 changes: a new method, an Objective-C or C file, a property list", without "and more". The implementation probably compares the number of distinct phrases with three, since the existing comment speaks of four different kinds. If it compared the number of files instead, this case would catch it. A smaller case with two files and one phrase gives "2 changes: a new stored property" and pins the plural next to a single phrase.

For the missing project, the present inputs are a project.pbxproj inside its bundle and a workspace. I know that a session reports the first missing part of the project, which can be the container itself, so "/p/App.xcodeproj" is an input that really occurs. It has to read "App.xcodeproj is gone", the same text as for the project.pbxproj inside it. The comment above these checks says only of a workspace path that it is named by its own last part, so it has to say this of the bundle as well.

The failed-compile texts are tested with an issue that has a line but no column. Compiler errors usually carry a column, and BuildIssue documents its location as the file and the line without the column. I therefore add an issue at line 12, column 7. Its headline must still be "Didn't reload \u00B7 ContentView.swift:12" and its fix label "Fix: ContentView.swift:12". I check only these two short texts. Whether the longer request text includes the column is not settled by anything I know of the program, and a guess would make a poor assertion.

The clipping check feeds 5000 letters and an invalid byte and expects 3000 letters. It does not show that a log exactly at the limit survives whole. I use a log of "a", 2998 times "d" and "z", which is 3000 letters in total. Its distinct first and last letters make a loss at either end visible, which a run of identical letters would show only through its length. I do not add a longer log with distinct ends, because the existing check does not say which end of a long log is kept.

For the relaunch sentence, the singular form is currently reached only through "Config.", where nothing follows the dot. An ordinary single entry, "Theme.accent", should read "accent is set once, when the app first reads it". I put it before the two-name case, so that the existing comment about switching to "are" and "them" follows the singular it refers to. For relaunchName I add "accent", which has no dot, and "App.Theme.accent", which has two. Both give "accent", and the second fails if the name is cut at the first dot instead of the last.

The seconds suit a table, in the style that the kind() test already uses with its rows. The values 400, 1499 and 1500 stay with their present results. I add 0 and 999, which give "about 1 s", 2000 and 2499, which give "about 2 s", and 2501, which gives "about 3 s". I leave out 2500, because the result for 1500 fits both rounding halves up and rounding halves to even, so 2500 would assert something that is not established. Each row prints its milliseconds on failure.

I considered keeping the single test and adding SCOPED_TRACE messages to it. That would name the subject in the failure text, but the test could still not be selected by subject. A shared fixture is not worthwhile either: only the failed-compile checks use the located and bare issues, so those two stay local to that test.

The split moves no assertion out of reach of the variables it needs. The request text and the clipping checks use located and bare, so they stay together with the failed headline and the fix label in one test. The held, relaunch and seconds checks call their functions with literal arguments only. The name Bars disappears, so a personal test filter that spells out TrayWords.Bars would have to become TrayWords.*.

The comment at the top of the file says that the last test covers all the short wordings, which becomes false, so it has to describe the separate tests. Its warning that a changed phrase must be changed here too, sometimes in two tests, still holds. The wordings themselves do not change. All new expectations are whole strings compared with EXPECT_EQ, in line with the stated purpose of pinning the exact English.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact English of the reload and rebuild wordings by comparing whole strings. The first
  * test feeds single files and their reasons to kind(), and the second feeds whole PendingRebuild
- * sets to headline(), which counts the files and joins the same phrases. The last one covers the
- * short wordings for a missing project, a failed compile, held edits, a relaunch and rounded
- * times. The tests share no state, so a changed phrase has to be changed here as well, sometimes
- * in two tests.
+ * sets to headline(), which counts the files and joins the same phrases. The TrayWords tests take
+ * one short wording each: a missing project, a failed compile, held edits, a relaunch and rounded
+ * times. Many of their inputs sit right where the words change, such as the first plural count.
+ * The tests share no state, so a changed phrase has to be changed here as well, sometimes in two
+ * tests.
  */
 #include "taskscreen/wording/TrayWords.h"
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(RebuildWords::headline(p), "3 changes: a new stored property, the asset catalog");
     p.byFile = {{"A.swift", {"new method"}}};
     EXPECT_EQ(RebuildWords::headline(p), "1 change: a new method");
+    // Two files of one kind: both are counted, and their phrase stands once.
+    p.byFile = {{"A.swift", {"new stored property a"}}, {"B.swift", {"new stored property b"}}};
+    EXPECT_EQ(RebuildWords::headline(p), "2 changes: a new stored property");
+    // Three different kinds are all named, with no "and more", even when a fourth file repeats one.
+    p.byFile = {{"A.swift", {"new method"}}, {"B.h", {}}, {"C.plist", {}}};
+    EXPECT_EQ(RebuildWords::headline(p), "3 changes: a new method, an Objective-C or C file, a property list");
+    p.byFile = {{"A.swift", {"new method"}}, {"B.h", {}}, {"C.plist", {}}, {"D.h", {}}};
+    EXPECT_EQ(RebuildWords::headline(p), "4 changes: a new method, an Objective-C or C file, a property list");
     // Four different kinds: the first three are named and the .xib becomes "and more".
     p.byFile = {{"A.swift", {"new method"}}, {"B.h", {}}, {"C.plist", {}}, {"D.xib", {}}};
     EXPECT_EQ(RebuildWords::headline(p), "4 changes: a new method, an Objective-C or C file, a property list and more");
@@ -65,12 +74,15 @@
     EXPECT_EQ(RebuildWords::headline(p), "");
 }
 
-TEST(TrayWords, Bars) {
-    // project.pbxproj lies inside the bundle, so the headline names the folder around it; a
-    // workspace path is named by its own last part.
+TEST(TrayWords, MissingProject) {
+    // project.pbxproj lies inside the bundle, so the headline names the folder around it; the path
+    // of the bundle itself or of a workspace is named by its own last part.
     EXPECT_EQ(TrayWords::missingHeadline("/p/App.xcodeproj/project.pbxproj"), "App.xcodeproj is gone");
+    EXPECT_EQ(TrayWords::missingHeadline("/p/App.xcodeproj"), "App.xcodeproj is gone");
     EXPECT_EQ(TrayWords::missingHeadline("/p/App.xcworkspace"), "App.xcworkspace is gone");
+}
 
+TEST(TrayWords, FailedCompile) {
     BuildIssue located{"/p/App/ContentView.swift", 12, std::nullopt, "cannot find 'x' in scope"};
     // With neither file nor line, the headline drops its location and the fix label shows the
     // message instead.
@@ -79,6 +91,10 @@
     EXPECT_EQ(TrayWords::failedHeadline(bare), "Didn't reload");
     EXPECT_EQ(TrayWords::fixShown(located), "Fix: ContentView.swift:12");
     EXPECT_EQ(TrayWords::fixShown(bare), "Fix: linker failed");
+    // A known column shows in neither the headline nor the fix label.
+    BuildIssue withColumn{"/p/App/ContentView.swift", 12, 7, "cannot find 'x' in scope"};
+    EXPECT_EQ(TrayWords::failedHeadline(withColumn), "Didn't reload \u00B7 ContentView.swift:12");
+    EXPECT_EQ(TrayWords::fixShown(withColumn), "Fix: ContentView.swift:12");
     EXPECT_EQ(TrayWords::fixRequest(located, "diag"),
               "My last edit didn't compile, so it didn't reload: /p/App/ContentView.swift:12: cannot find 'x' in scope\n\n```\ndiag\n```\nFix it.");
     // The log is 5000 letters and a byte that is never valid in UTF-8; exactly 3000 letters may
@@ -86,12 +102,26 @@
     const auto long_ = TrayWords::fixRequest(bare, std::string(5000, 'd') + "\xff");
     EXPECT_EQ(long_, "My last edit didn't compile, so it didn't reload: linker failed\n\n```\n" + std::string(3000, 'd') + "\n```\nFix it.");
 
+    // A log of exactly 3000 letters comes out whole; its two ends differ from the rest, so a loss
+    // at either one shows.
+    const std::string whole = "a" + std::string(2998, 'd') + "z";
+    EXPECT_EQ(TrayWords::fixRequest(bare, whole),
+              "My last edit didn't compile, so it didn't reload: linker failed\n\n```\n" + whole + "\n```\nFix it.");
+}
+
+TEST(TrayWords, HeldEdits) {
     EXPECT_EQ(TrayWords::heldHeadline(true), "Holding the agent's edits until it's done");
     EXPECT_EQ(TrayWords::heldDetail(1), "1 file saved so far; they go in together, in one reload");
     EXPECT_EQ(TrayWords::heldDetail(3), "3 files saved so far; they go in together, in one reload");
+    // 2 is the first count that reads "files".
+    EXPECT_EQ(TrayWords::heldDetail(2), "2 files saved so far; they go in together, in one reload");
     EXPECT_EQ(TrayWords::heldDetail(0), "Nothing saved yet; they go in together, in one reload");
+}
 
+TEST(TrayWords, Relaunch) {
     EXPECT_EQ(TrayWords::relaunchHeadline(2), "Relaunch to start with the new values");
+    // One name takes "is" and "it".
+    EXPECT_EQ(TrayWords::relaunchDetail({"Theme.accent"}), "accent is set once, when the app first reads it");
     // Only the part after the last dot is shown, and two names switch the sentence to "are" and
     // "them".
     EXPECT_EQ(TrayWords::relaunchDetail({"Theme.accent", "Config.apiURL"}), "accent, apiURL are set once, when the app first reads them");
@@ -99,10 +129,27 @@
     // as it is.
     EXPECT_EQ(TrayWords::relaunchDetail({"Config."}), "Config is set once, when the app first reads it");
     EXPECT_EQ(TrayWords::relaunchName("..."), "...");
+    // Without a dot the name is whole already; with two, the last one counts.
+    EXPECT_EQ(TrayWords::relaunchName("accent"), "accent");
+    EXPECT_EQ(TrayWords::relaunchName("App.Theme.accent"), "accent");
+}
 
-    EXPECT_EQ(TrayWords::aboutSeconds(400), "about 1 s");
-    // Milliseconds go to the nearest second, but not below 1: 400 would round to 0 and shows 1,
-    // while 1499 gives 1 and 1500 gives 2.
-    EXPECT_EQ(TrayWords::aboutSeconds(1499), "about 1 s");
-    EXPECT_EQ(TrayWords::aboutSeconds(1500), "about 2 s");
+TEST(TrayWords, AboutSeconds) {
+    struct Row {
+        int64_t ms;
+        std::string want;
+    };
+    // Milliseconds go to the nearest second, but not below 1: 0 and 400 would round to 0 and show
+    // 1, while 1499 gives 1 and 1500 gives 2.
+    const std::vector<Row> rows = {
+        {0, "about 1 s"},
+        {400, "about 1 s"},
+        {999, "about 1 s"},
+        {1499, "about 1 s"},
+        {1500, "about 2 s"},
+        {2000, "about 2 s"},
+        {2499, "about 2 s"},
+        {2501, "about 3 s"},
+    };
+    for (auto& r : rows) EXPECT_EQ(TrayWords::aboutSeconds(r.ms), r.want) << r.ms;
 }
